The message tables of the common reader helpers are checked at build time only for their number of rows. Two swapped rows, a text copied from another function with the old name left in it, or a `%s` whose row says it takes no parameter all compile cleanly, and a user would then see a wrong or misleading error message. The build should stop on each of these mistakes in every table of this family, and the failure should show which table and which rule is broken. Today's family holds only errors with at most one text parameter, and the build may insist on that. Messages, codes and run-time behaviour stay as they are.

Every table in this family ends with one `static_assert` that compares `std::size` of the table with the `kCount` of its function. That catches a code added without a row, and it catches a surplus row. It says nothing about the contents of the rows. The comment above the `find_kw_texts` assertion admits this: it compares counts only, not which code a row carries.

The contents matter because each row states the same facts in several places. The code name stands last in the row and should equal the position of the row. The function name is spelled out inside the text. The kind field says whether a parameter is expected, while the text says so again through `%s`. Nothing in the present lines ties these statements together, so they can drift apart in any table while the count stays right.

Take the two rows of `decode_line_texts` and suppose that somebody swaps them. The table still has 2 rows and `decode_line::kCount` is still 2, so the present assertion holds and the file compiles. If the lookup goes by position, which the engine's own description of the tables suggests, a failed time conversion is then probably reported as an undecodable state vector. With a check on the order, row 0 carries code 1, the comparison with position 0 fails, and the build stops at that table.

The second example is the `read_file::kElement` row, whose text ends in `%s` and whose kind is `kText`. If the kind became `kNone`, the count would still be 2 against a `kCount` of 2, and the build would pass. The formatter receives the kind next to the text, so the element name would probably be lost from the message. A check that looks for the percent sign finds `%s`, sees a kind other than `kText`, and rejects the row.

The engine does have `table_problems`, which each module runs as a test, and by its description it finds rows out of order and texts with the wrong prefix. It works on the assembled module, though, so the mistake surfaces only when that test is built and run. Its description also does not mention a comparison of the kind with the placeholder. The tables here are `constexpr`, so the same facts can be settled while this file compiles, right beside the row that is wrong.

I want three small `constexpr` predicates, one per property, and not a single function that checks everything. One combined check would need only one line per table, but a failure would then say merely that something in the table is wrong. With `in_code_order`, `errors_of` and `kinds_fit_texts` asserted separately, the failing expression already names both the rule and the table. The price is three more lines under each table, which I accept because these lines rarely change.

Another way would be to stop repeating the prefix, by building each text from a macro that takes the function name. That would shorten the rows, but it would touch every text in the file and still leave the order and the kinds unchecked. Checking the texts as they stand leaves every message character for character the same, and it also keeps the function name in each of them easy to find with a plain search.

`in_code_order` compares `rows[i].code` with `i` for each row. Together with the count assertion, this means that the rows and the enum values match one to one, since the codes run from 0 and `kCount` follows the last of them. The engine gives `code` a default of -1 for rows written without a name, and such a row fails as well, because no position is -1. The count assertion stays first, since it is the one that notices a missing last row.

`errors_of` takes the function name as a string and requires three things at the start of each text: the module prefix, that name, and a colon with a space. The colon matters, because without it a name that is merely the beginning of a longer name would pass. The match is anchored at the start, so a function mentioned later in a message does no harm. The `substr` calls start at 0, so a text shorter than the prefix compares unequal and does not run past its end.

The same predicate requires a severity of -1, because the prefix says ERROR and a warning under that wording would contradict itself. The engine allows +1 for warnings, but no row of this family uses it. I prefer to refuse it and say so in the comment on `kErrorPrefix` than to guess how a warning in this module is worded. Whoever adds the first warning then makes that choice deliberately.

`kinds_fit_texts` looks for the first percent sign. If there is none, the kind has to be `kNone`. If there is one, it must begin `%s`, the kind must be `kText`, and no second percent sign may follow, since a record entry carries a single parameter. The engine also knows `kLong` and `kReal`, and rows of those kinds fail for now. Accepting them would mean deciding which conversions are legal for them, and no table here needs that yet.

`std::string_view` is the right tool here: its comparison, `substr`, `remove_prefix` and `find` are all usable in constant expressions in C++17, which the file already relies on through `std::size` and assertions without a message. It needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t`. The predicates are templates over the array length, like `texts` in the engine, so no table has to pass its size separately.

Nothing changes at run time. The predicates are evaluated only inside assertions, and no row, code or text is altered, so whatever reads these tables gets the same data as before. The comment above the first assertion does have to change, because its remark that only counts are compared would leave out the assertions beside it. It should explain what the count covers and what the three others add, and say that the other tables have the same four.

The assertions are themselves the test, so I see no need for a separate test case. What is worth trying by hand, once per rule, is a broken row: swap the two `decode_line_texts` rows, put another function's name into one text, and set the kind of `read_file::kElement` to `kNone`. Each should stop the build at the assertion named after that rule. The module's `table_problems` test remains useful, since it covers the assembled module and not just this one family.

@@ -2,7 +2,9 @@
 #include "common_ids.h"
 #include "error/kd_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -12,6 +14,63 @@
 using err::texts;
 
 namespace {
+
+// The start of every text below, up to the name of the function. This family holds errors only; a
+// first warning row would need a wording of its own here and in errors_of.
+constexpr std::string_view kErrorPrefix = "KELVO_DATA_HANDLING >>> ERROR in ";
+
+// Build-time checks of the tables. Each covers one property and is asserted separately for each
+// table, so that a failed build names both the property and the table.
+
+// True when the row at position i carries code i. Together with the row count this matches the rows
+// and the enum values one to one.
+template <std::size_t N> constexpr bool in_code_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row is an error whose text opens with the prefix, the given function name and a
+// colon, so a row copied from another table cannot keep the old name.
+template <std::size_t N>
+constexpr bool errors_of(const MsgEntry (&rows)[N], std::string_view function) {
+    for (const MsgEntry &row : rows) {
+        std::string_view text = row.text;
+        if (row.severity != -1 || text.substr(0, kErrorPrefix.size()) != kErrorPrefix) {
+            return false;
+        }
+        text.remove_prefix(kErrorPrefix.size());
+        if (text.substr(0, function.size()) != function) {
+            return false;
+        }
+        text.remove_prefix(function.size());
+        if (text.substr(0, 2) != ": ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a text without a percent sign has kind kNone, and any other text has kind kText and
+// holds one %s and no further percent sign. No row here takes a number, so those kinds fail.
+template <std::size_t N> constexpr bool kinds_fit_texts(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t first = text.find('%');
+        if (first == std::string_view::npos) {
+            if (row.kind != kNone) {
+                return false;
+            }
+        } else if (row.kind != kText || text.substr(first, 2) != "%s" ||
+                   text.find('%', first + 2) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs one message with the code that KD_Find_kw or a neighbour stores, and rows stand
 // in the order of the enum values. Rows whose text holds %s carry kText and the others kNone, so
@@ -25,9 +84,13 @@
      find_kw::kEof},
 };
 // kCount follows the last code without a value of its own, so it equals the number of codes, here
-// 2 after kNotOpen = 0 and kEof = 1. A code added without a row stops the build; the assertion
-// compares counts only, not which code a row carries.
+// 2 after kNotOpen = 0 and kEof = 1. A code added without a row stops the build. The count does not
+// tell which code a row carries or what its text says; the three assertions after it check that.
+// Every table below has the same four.
 static_assert(std::size(find_kw_texts) == find_kw::kCount);
+static_assert(in_code_order(find_kw_texts));
+static_assert(errors_of(find_kw_texts, "KD_Find_kw"));
+static_assert(kinds_fit_texts(find_kw_texts));
 
 // KD_Decode_line uses the first row for the date and also for a bad UT1 offset or a line under 36
 // characters; the second covers the orbit number and the six vector components.
@@ -40,6 +103,9 @@
      decode_line::kCannotDecode},
 };
 static_assert(std::size(decode_line_texts) == decode_line::kCount);
+static_assert(in_code_order(decode_line_texts));
+static_assert(errors_of(decode_line_texts, "KD_Decode_line"));
+static_assert(kinds_fit_texts(decode_line_texts));
 
 // The first row stands for any failure of the inner KD_Find_kw call, a null stream as well as end
 // of file. The last one is also stored when a zero byte turns up between the quotes.
@@ -55,6 +121,9 @@
      read_quotes::kNoClosingQuote},
 };
 static_assert(std::size(read_quotes_texts) == read_quotes::kCount);
+static_assert(in_code_order(read_quotes_texts));
+static_assert(errors_of(read_quotes_texts, "KD_Read_quotes"));
+static_assert(kinds_fit_texts(read_quotes_texts));
 
 // One code covers null text, text that fits no layout and an unknown month name.
 constexpr MsgEntry get_proc_time_texts[] = {
@@ -62,6 +131,9 @@
      get_proc_time::kBadFormat},
 };
 static_assert(std::size(get_proc_time_texts) == get_proc_time::kCount);
+static_assert(in_code_order(get_proc_time_texts));
+static_assert(errors_of(get_proc_time_texts, "KD_Get_proc_time"));
+static_assert(kinds_fit_texts(get_proc_time_texts));
 
 constexpr MsgEntry read_file_texts[] = {
     {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in KD_Read_file: Invalid data type",
@@ -71,12 +143,18 @@
      read_file::kElement},
 };
 static_assert(std::size(read_file_texts) == read_file::kCount);
+static_assert(in_code_order(read_file_texts));
+static_assert(errors_of(read_file_texts, "KD_Read_file"));
+static_assert(kinds_fit_texts(read_file_texts));
 
 constexpr MsgEntry get_relative_path_texts[] = {
     {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in KD_Get_relative_path: Memorry allocation error",
      get_relative_path::kMemory},
 };
 static_assert(std::size(get_relative_path_texts) == get_relative_path::kCount);
+static_assert(in_code_order(get_relative_path_texts));
+static_assert(errors_of(get_relative_path_texts, "KD_Get_relative_path"));
+static_assert(kinds_fit_texts(get_relative_path_texts));
 
 constexpr MsgEntry detect_swath_file_type_texts[] = {
     {-1, kText,
@@ -85,6 +163,9 @@
      detect_swath_file_type::kNotSwath},
 };
 static_assert(std::size(detect_swath_file_type_texts) == detect_swath_file_type::kCount);
+static_assert(in_code_order(detect_swath_file_type_texts));
+static_assert(errors_of(detect_swath_file_type_texts, "KD_Detect_swath_file_type"));
+static_assert(kinds_fit_texts(detect_swath_file_type_texts));
 
 // There is no row for end of file: a keyword that is absent is a normal result here, returned as 0
 // with found set to 0.
@@ -95,6 +176,9 @@
      kw_exists_in_file::kNotOpen},
 };
 static_assert(std::size(kw_exists_in_file_texts) == kw_exists_in_file::kCount);
+static_assert(in_code_order(kw_exists_in_file_texts));
+static_assert(errors_of(kw_exists_in_file_texts, "KD_Kw_exists_in_file"));
+static_assert(kinds_fit_texts(kw_exists_in_file_texts));
 
 // The time mode row also reports mode 2 combined with file type 28 or 32. The other four can occur
 // only in mode 1, the one mode whose further settings are checked.
@@ -120,6 +204,9 @@
      check_osv_read_config::kExtensionSeconds},
 };
 static_assert(std::size(check_osv_read_config_texts) == check_osv_read_config::kCount);
+static_assert(in_code_order(check_osv_read_config_texts));
+static_assert(errors_of(check_osv_read_config_texts, "KD_Check_OSV_read_config"));
+static_assert(kinds_fit_texts(check_osv_read_config_texts));
 
 } // namespace
 
